A label format line can name its paper only by a few short codes. Anything else, such as "A3", "Legal" or a label card's measurements, silently lays the labels out on the report's own page, so the derived margins are wrong. The paper field should also accept a standard paper's name, or a width and length like "10,5x14,8", in centimetres unless "mm", "cm" or "in" follows. Sizes that match a standard paper, either way round, should select it. A trailing "Q" should still mean landscape. Existing codes must keep their meaning, and unrecognised ones the report's page.

The paper field of a label format line ends up in LabelFormatPaper, which compares it with a fixed table of eight entries: "0", "A4", "L", "B5", "A5", "B4 JIS", "P" and "M". If no entry matches, the function falls through to its last line and sets the paper to QRPaper::Default. The caller gets no signal beyond that value.

LabelSheetFromFormat then treats Default as "no known paper" and takes the width and length from the report's own page. That is a reasonable last resort, but it is a poor answer to a field that plainly says "A3" or "10,5x14,8". The bottom and right margins are derived from the page size, so they come out for the wrong sheet. The report expert and the command-line report tool both build their sheets through this function, so both are affected.

Two kinds of entry are missing. The first is the name of a standard paper: the program already has PaperSizeFromName, which ignores letter case, and the paper enumeration goes well beyond the table. The second is a size written out, which is the only way to describe a label card that no standard covers. "P" and "M" show that custom sizes already work, because those entries carry a width and a length in centimetres and yield QRPaper::Custom.

I could just add more rows to the table, but each new card stock would then need another code in the program. Extra fields at the end of the line are no better, since the line has ten fields and the paper is already the tenth. Reading more out of the existing field keeps the file layout as it is, and the decimals are no obstacle because fields are separated by ";" and not by ",".

The order of the attempts matters. The fixed codes stay first, so every code the table matches today resolves exactly as before. Sizes come second and names last. The enumeration has members called qr10X14 and qr11X17, so a paper name could probably look like a size. With sizes ahead of names, "10X14" always means centimetres, as the rest of the line does, and the inch paper is written "10X14IN".

For a size I accept two numbers with one "X" between them and an optional unit of "MM", "CM" or "IN". The numbers go through readNumber, so they follow the same decimal rules as the margins and pitches. readNumber returns 0 for a blank field, which suits a missing pitch but not a paper side, so readSizeCode also requires both sides to be greater than 0. "10X" and "X15" are therefore not sizes, and they end at Default unless they happen to be paper names.

A written size may also be a standard one. If "21X29,7" became Custom, the printer side would probably lose the fact that the sheet is plain A4. standardPaper therefore compares the size with PaperSizeMM for every value from Letter up to, but not including, Custom, and accepts a difference under half a millimetre on each side. That margin absorbs the rounding between inch sizes and whole millimetres without confusing clearly different papers. Where several enumeration values share a size, the earlier one wins, so A4 is chosen ahead of A4Small.

Some people will write the long side first. "29,7X21" describes an A4 sheet lying on its side, so a second pass compares the exchanged sides and reports that the paper is turned. The two passes have to be separate. Ledger and Tabloid are probably the same sheet in opposite directions, and a single pass could pick a turned Tabloid before it reached an exact Ledger. A custom size is never turned: "15X10" stays 15 wide and 10 long.

The trailing "Q" is removed before any of these attempts, so it works for sizes and names as it does for the table. For a size that matches a standard paper the orientation is landscape when exactly one of "Q" and the turned match holds. "29,7X21Q" therefore gives A4 portrait, because the "Q" exchanges a sheet that was already written lying down. A custom size with "Q" keeps its written width and length and gets poLandscape, which is the convention "PQ" already follows.

Blanks need some care. The code is cut to 20 characters both when the line is parsed and again in LabelFormatPaper, and a size typed with blanks can reach that limit and lose its unit or its "Q". Both places now call normalizedPaperCode, which drops the blanks from a code that starts with a digit and contains an "X" before cutting it. "B4 JIS" starts with a letter, so it keeps its blank and still matches its entry. The only visible effect on TQRLabelFormat is that PaperCode holds such a size in compact form. A compact size longer than 20 characters is still cut, but that takes far more decimals than a paper size needs.

Take the code "4 x 6 in". At present it becomes "4 X 6 IN", matches no entry and gives Default with a custom size of 0 by 0, so the sheet uses the report's page. With the new lines it becomes "4X6IN", the sides read as 4 and 6, and the factor 2.54 gives 10.16 by 15.24 centimetres. Unless a standard paper lies within the tolerance, which I do not expect, the result is Custom with those two values.

Take "29,7 x 21" as the second example. Today it also gives Default in portrait. With the new lines it is compacted to "29,7X21" and read as 29.7 by 21 centimetres, and it should match A4 once the sides are exchanged, so the result is A4 in landscape. customWidth and customLength stay 0, as they do for the code "A4Q".

Names need one guard. PaperSizeFromName may well accept "Default" and "Custom", since both are in the enumeration, but neither has dimensions, and a Custom paper of 0 by 0 would be worse than the present fallback. PaperSizeMM returns false for both, so readPaperName requires it to succeed. "0Q" still ends at Default, because the table skips "0" in landscape and "0" is neither a size nor, presumably, a paper name.

Tests should pin the old codes first, including "0", "PQ" and "B4 JIS", and then the new ones. Useful cases are "A3" and "LegalQ" by name, "10,5x14,8" as Custom with exactly those sides, "105x148mm" giving the same sides within rounding, "21x29,7" as A4 portrait and "29,7x21" as A4 landscape. Refusals deserve cases as well: "10X", "0X15", "1X2X3" and "Custom" should all give Default. One test through LabelSheetFromFormat should check that the right margin follows the written width and not the report's page.

@@ -1,8 +1,10 @@
 /*
  * Reads label formats from .QLF text files. The first line is a title, and each further line holds
  * ten ";"-separated fields: name, top and left margin, label width and height, columns, rows, row
- * and column pitch, and a paper code. Sizes are centimetres with "," decimals. LabelFormatPaper
- * turns the paper code into a paper size and orientation. LabelSheetFromFormat converts a format
+ * and column pitch, and a paper code. Sizes are centimetres with "," decimals. The paper code is
+ * one of a few fixed codes, a size written out like "10,5X14,8" or "4X6IN", or the name of a
+ * standard paper; a "Q" at its end means landscape. LabelFormatPaper turns the paper code into a
+ * paper size and orientation. LabelSheetFromFormat converts a format
  * into a TQRLabelSheet in the report's units, deriving spacing and the bottom and right margins
  * from the chosen page.
  */
@@ -21,6 +23,20 @@
 
 namespace
 {
+// How far, in millimetres, each side of a written size must stay below to mean a standard paper.
+const double PaperTolerance = 0.5;
+
+// A paper code in upper case, at most 20 characters.
+QString normalizedPaperCode(const QString &code)
+{
+    QString c = code.trimmed().toUpper();
+    // Example: "10 x 15 cm" becomes "10X15CM", so the blanks in a size do not use up the 20
+    // characters. Other codes, like "B4 JIS", keep theirs.
+    if (!c.isEmpty() && c.at(0).isDigit() && c.contains(QLatin1Char('X')))
+        c.remove(QLatin1Char(' '));
+    return c.left(20);
+}
+
 // A stored number: "," separates the decimals; blank reads as 0.
 bool readNumber(const QString &field, double *value)
 {
@@ -46,6 +62,74 @@
     bool ok = false;
     *value = t.toInt(&ok);
     return ok;
+}
+
+// A size written out in a paper code: width, "X" and length, then "MM", "CM" or "IN" for the unit,
+// centimetres when there is none. Gives centimetres; false when the code is not such a size.
+bool readSizeCode(const QString &code, double *width, double *length)
+{
+    struct Unit {
+        const char *text;
+        double centimetres;
+    };
+    static const Unit units[] = {{"MM", 0.1}, {"CM", 1.0}, {"IN", 2.54}};
+    QString t = code;
+    double factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.text);
+        if (t.endsWith(suffix)) {
+            factor = unit.centimetres;
+            t.chop(suffix.size());
+            break;
+        }
+    }
+    const QStringList sides = t.split(QLatin1Char('X'));
+    if (sides.size() != 2)
+        return false;
+    double w = 0, l = 0;
+    if (!readNumber(sides[0], &w) || !readNumber(sides[1], &l))
+        return false;
+    // A blank side reads as 0, which is no paper.
+    if (w <= 0 || l <= 0)
+        return false;
+    *width = w * factor;
+    *length = l * factor;
+    return true;
+}
+
+// The standard paper with a size in centimetres, or Custom when there is none. turned tells that
+// the paper matches only with its sides exchanged.
+TQRPaperSize standardPaper(double width, double length, bool *turned)
+{
+    // Every paper is tried as written before any is tried turned, because some standard papers
+    // are the same sheet lying the other way.
+    for (const bool turn : {false, true}) {
+        if (turn)
+            std::swap(width, length);
+        for (int size = QRPaper::Letter; size < QRPaper::Custom; ++size) {
+            double mmWidth = 0, mmLength = 0;
+            if (PaperSizeMM(size, &mmWidth, &mmLength) &&
+                std::abs(width * 10 - mmWidth) < PaperTolerance &&
+                std::abs(length * 10 - mmLength) < PaperTolerance) {
+                *turned = turn;
+                return TQRPaperSize(size);
+            }
+        }
+    }
+    *turned = false;
+    return QRPaper::Custom;
+}
+
+// A standard paper by its name, like "A3" or "LEGAL". Names without a size of their own, like
+// "CUSTOM", are refused.
+bool readPaperName(const QString &name, TQRPaperSize *paper)
+{
+    TQRPaperSize named = QRPaper::Default;
+    double mmWidth = 0, mmLength = 0;
+    if (!PaperSizeFromName(name, &named) || !PaperSizeMM(named, &mmWidth, &mmLength))
+        return false;
+    *paper = named;
+    return true;
 }
 
 // Centimetres in the report's units.
@@ -92,9 +176,9 @@
         !readNumber(fields[7], &f.RowPitch) || !readNumber(fields[8], &f.ColumnPitch))
         return false;
     const QString code = fields[9].trimmed();
-    // The code is upper-cased and cut to 20 characters, and a blank code becomes "0", which
-    // LabelFormatPaper maps to A4.
-    f.PaperCode = (code.isEmpty() ? QStringLiteral("0") : code).toUpper().left(20);
+    // The code is upper-cased, a size in it loses its blanks, and it is cut to 20 characters. A
+    // blank code becomes "0", which LabelFormatPaper maps to A4.
+    f.PaperCode = code.isEmpty() ? QStringLiteral("0") : normalizedPaperCode(code);
     *format = f;
     return true;
 }
@@ -135,7 +219,7 @@
 void LabelFormatPaper(const QString &code, TQRPaperSize *paper, TPrinterOrientation *orientation,
                       double *customWidth, double *customLength)
 {
-    QString c = code.trimmed().toUpper().left(20);
+    QString c = normalizedPaperCode(code);
     *orientation = QRPaper::poPortrait;
     *customWidth = *customLength = 0;
     bool landscape = false;
@@ -150,6 +234,7 @@
         TQRPaperSize paper;
         double width, length;
     };
+    // The fixed codes go before written sizes and paper names, so they always keep their meaning.
     // Custom entries carry their width and length in centimetres.
     static const Code codes[] = {
         {"0", QRPaper::A4, 0, 0},           {"A4", QRPaper::A4, 0, 0},
@@ -167,6 +252,23 @@
         *customLength = entry.length;
         return;
     }
+    // Sizes go before names: "10X14" is always centimetres, and the paper in inches is "10X14IN".
+    double width = 0, length = 0;
+    if (readSizeCode(c, &width, &length)) {
+        bool turned = false;
+        *paper = standardPaper(width, length, &turned);
+        // Example: "29,7X21" is A4 landscape, and "29,7X21Q" turns it back to portrait.
+        *orientation = landscape != turned ? QRPaper::poLandscape : QRPaper::poPortrait;
+        if (*paper == QRPaper::Custom) {
+            *customWidth = width;
+            *customLength = length;
+        }
+        return;
+    }
+    if (readPaperName(c, paper)) {
+        *orientation = landscape ? QRPaper::poLandscape : QRPaper::poPortrait;
+        return;
+    }
     *paper = QRPaper::Default;
 }
 
@@ -213,7 +315,7 @@
         width = toUnits(mmWidth / 10, true, report);
         length = toUnits(mmLength / 10, false, report);
     } else {
-        // No known paper: the report's own page.
+        // The code is no fixed code, size or paper name: the report's own page.
         width = report->Page()->Width();
         length = report->Page()->Length();
     }
